The Transfer benchmark keeps its connection from one round to the next, while each curl process has to make a new one, so the two figures do not measure the same work. There is also no way to tell how much of Transfer's time goes into storing the picture. We want Transfer measured with a new connection each round, and fetching into memory without storing, next to the present benchmark, which keeps its name. A Transfer download that was cut short must also fail its benchmark, because today its bytes count as a good round.

The present Transfer benchmark opens one session before its loop and calls `Connect` with the same address in every round. `Connect` reuses the open connection when the URL belongs to the same site, so only the first round of a run pays for making a connection. The curl program runs as a process of its own each round and has no connection to inherit. The two figures therefore differ by more than the quality of the download code, and nothing in the output says by how much.

The second gap is that one number covers everything `Download` does. It reads the body, types the first bytes, tests the profile and writes the file. If that number gets worse, I cannot tell whether reading from the network or storing is to blame. `FetchToMemory` takes the same address on the same connection and puts the body into a buffer, so timing it beside `Download` gives a useful lower bound for the storing variant.

The third problem is in the check after the download. It accepts a round when `received.end` is `TransferEnd::Stored` and `received.bytes` is positive. A body cut short also ends as `Stored`, and the only sign of the cut is that `LastError` is set. The loop never looks at `LastError`, so a truncated picture counts as a success, and a faster one at that.

Take a picture of 10,000,000 bytes whose connection breaks after 6,000,000. Under the present lines the result is `Stored` with 6,000,000 bytes, both conditions pass, and 6,000,000 is added to `bytes`. Under the new lines `FetchOnce` sees a non-zero `LastError` and returns 0. The test `received <= 0` is then true, and the benchmark is skipped with "the download failed". A whole download still returns 10,000,000 and is counted as before.

I keep one loop for all three variants instead of writing three similar functions. `BM_Transfer` takes a `FetchWay`, and the loop is the same apart from the choice made inside `FetchOnce` and the call to `ForgetConnection`. This matters for the measurement as well as for the length of the code, because every variant then has the same `PauseTiming` and `ResumeTiming` overhead. The difference between two figures comes from the fetch and not from differently built loops.

For the new connection I considered calling `OpenSession` in every round, since it closes an open session first. That would also time the setting up of the session, which is a different cost from the one I want to isolate. `ForgetConnection` is declared for exactly this purpose: the next `Connect` makes a new connection. I call it in the untimed part of the round, so the timed part begins with a `Connect` that has to do the work. In three rounds, the kept variant connects once and the new variant three times.

The memory variant needs a buffer before its loop starts, and the size of the picture is not known in advance. One untimed `FetchOnce` with an empty `body` stores the picture and returns its size, after which the folder is cleared. This also leaves a connection open, so the timed rounds normally start on a kept one. I prefer this to a fixed large buffer, which would either be too small for some picture or hide the limit from whoever changes the served file.

The buffer is two bytes larger than the picture. `FetchToMemory` places at most the size of the buffer less one byte, because it adds a zero. For a picture of 1,000 bytes the buffer has 1,002, so up to 1,001 body bytes fit. With only 1,001 bytes, the buffer would be full exactly when the last body byte arrives, and the read might stop before it sees the end of the body. That could probably cost the connection, and the rounds would then measure reconnecting.

If that first download fails, the function marks the benchmark as skipped with "the download failed" and returns. Going on would resize `body` to two bytes and fetch a fragment, which says nothing about the picture. The failed session gets the same treatment: today `SkipWithError` alone keeps the library out of the loop, but there is now a download before the loop, so the function has to return explicitly. The text "no session" stays as it is.

The clean-up moves ahead of the check. At present a failed round breaks out before `remove_all`, which leaves whatever was written in the folder. Now that a cut picture is a failure, such a leftover is more likely, and the three variants share the folder `pictures`. Clearing it after every round, failed or not, keeps one variant's failure from disturbing the next. In the memory variant the folder is usually not there, and `remove_all` on a missing path does nothing.

`FetchOnce` takes the address by value because `Connect` rewrites the string it is given. The present loop makes that copy itself inside the timed part, so the cost stays where it was. An empty `body` selects `Download`, and any other value selects `FetchToMemory`, whose failure value of -1 also falls under `received <= 0`. The check of `LastError` applies to both paths, since both can deliver a body that ends early.

The name `BM_CXInternetDownload` stays, with a small wrapper that passes `FetchWay::KeptConnection`. The script that runs the comparison probably filters or reads results by name, so I do not want the existing entry to gain a suffix. The new ones are registered with `BENCHMARK_CAPTURE` and appear as `BM_Transfer/NewConnection` and `BM_Transfer/InMemory`, each followed by the library's real time suffix. Neither contains the old name, so a filter on it still selects one benchmark. Whether the script copes with two extra result lines still has to be checked.

The comments need to say which figures belong together, otherwise the extra numbers invite the wrong comparison. The note at the top of the file lists the three ways, and the one above `BM_CurlProgramDownload` points to the new connection variant as its nearest counterpart. A difference remains even there, since curl also pays for starting a process. I say so in the comment rather than try to subtract it.

There is no unit test for a benchmark, so running it is the check. Without the environment variables, both new entries should be reported as skipped like the existing ones. Against the local server, all three Transfer variants should finish without an error. A server that closes the connection before the announced length is the case worth trying by hand: each Transfer variant should then report "the download failed" and leave no picture behind in the folder.

@@ -1,11 +1,15 @@
 // One large picture fetched over loopback by Transfer (typed, tested and written under its store
 // name) and by the curl program with -o, interleaved in one run. bench/http_download_vs_curl serves the
 // picture with nginx and sets FOTORAKE_BENCH_URL and FOTORAKE_BENCH_DIR.
+// Transfer is measured in three ways: storing on a kept connection, storing on a new connection each
+// round, and fetching into memory, which leaves out the cost of storing.
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +53,33 @@
     return profile;
 }
 
-void BM_CXInternetDownload(benchmark::State& state)
+// How the rounds of BM_Transfer fetch the picture.
+enum class FetchWay
+{
+    KeptConnection, // stored, on the connection of the round before
+    NewConnection,  // stored, on a connection made for the round
+    InMemory,       // into a buffer and not stored, on the connection of the round before
+};
+
+// Fetches the picture once, into body or, when body is empty, into the picture folder. Returns the
+// bytes received; 0 or less when the picture did not come whole.
+std::int64_t FetchOnce(Transfer& transfer, std::string url, std::span<char> body)
+{
+    if (transfer.Connect(url, {}) != 0)
+        return 0;
+    std::int64_t bytes = 0;
+    if (body.empty())
+    {
+        const TransferResult received = transfer.Download({}, {});
+        bytes = received.end == TransferEnd::Stored ? received.bytes : 0;
+    }
+    else
+        bytes = transfer.FetchToMemory(body, {});
+    // A body cut short still has its bytes counted; only LastError tells it from a whole one.
+    return transfer.LastError() == 0 ? bytes : 0;
+}
+
+void BM_Transfer(benchmark::State& state, FetchWay way)
 {
     Target target;
     if (!FindTarget(state, target))
@@ -61,34 +91,59 @@
     transfer.SetTask(task);
     TransferSettings session;
     session.pictureFolder = pictures;
-    // SkipWithError before the loop keeps the benchmark library from entering it, so no download
-    // is tried without a session.
     if (transfer.OpenSession(session) != 0)
+    {
         state.SkipWithError("no session");
+        return;
+    }
+    std::vector<char> body;
+    if (way == FetchWay::InMemory)
+    {
+        // An untimed download tells the size of the picture.
+        const std::int64_t size = FetchOnce(transfer, target.url, {});
+        std::filesystem::remove_all(pictures);
+        if (size <= 0)
+        {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        // One byte more for the zero FetchToMemory adds, and one so that it can read on to the end
+        // of the body.
+        body.resize(static_cast<std::size_t>(size) + 2);
+    }
     std::int64_t bytes = 0;
     for (auto _ : state)
     {
-        std::string url = target.url;
-        // Download is tried only when Connect returns 0. Otherwise a default TransferResult goes
-        // to the check below.
-        const TransferResult received = transfer.Connect(url, {}) == 0 ? transfer.Download({}, {}) : TransferResult{};
-        if (received.end != TransferEnd::Stored || received.bytes <= 0)
+        const std::int64_t received = FetchOnce(transfer, target.url, body);
+        state.PauseTiming();
+        // The next round would find the picture stored already. A failed round is cleared away too,
+        // as the other ways use the same folder.
+        std::filesystem::remove_all(pictures);
+        if (way == FetchWay::NewConnection)
+            transfer.ForgetConnection();
+        state.ResumeTiming();
+        if (received <= 0)
         {
             state.SkipWithError("the download failed");
             break;
         }
-        bytes += received.bytes;
-        state.PauseTiming();
-        // The next round would find the picture stored already.
-        std::filesystem::remove_all(pictures);
-        state.ResumeTiming();
+        bytes += received;
     }
     // The bytes are summed over every round and set once, and the library turns them into
     // throughput over the real time.
     state.SetBytesProcessed(bytes);
 }
+
+void BM_CXInternetDownload(benchmark::State& state)
+{
+    BM_Transfer(state, FetchWay::KeptConnection);
+}
 BENCHMARK(BM_CXInternetDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transfer, NewConnection, FetchWay::NewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transfer, InMemory, FetchWay::InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every round starts a process, which makes a connection of its own. BM_Transfer/NewConnection is
+// therefore the nearest figure to compare with; only the start of the process is extra here.
 void BM_CurlProgramDownload(benchmark::State& state)
 {
     Target target;
